On the sysop's UTF-8 terminal, code page 437 symbols in the control range, such as the heart (3), the arrows (24 to 26) and the house (127), are sent as raw control bytes. They usually show as nothing, which pulls the rest of the line left. Show those symbols, but keep NUL, bell, backspace, tab, line feed, vertical tab, form feed, carriage return and escape working as controls.

Put builds the outgoing text by passing its argument through WithHomeAfterClear and then Cp437ToUtf8. Cp437ToUtf8 is documented to pass controls unchanged, so a byte below 32, or 127, reaches the descriptor as it came. A DOS-style screen draws a symbol for most of those bytes. A UTF-8 terminal usually draws nothing for them, or treats them as a control such as a character set shift. The sysop therefore loses the symbol and also its column, so anything after it on the line sits too far left.

I want a second small helper beside WithHomeAfterClear, applied to the result of Cp437ToUtf8. Changing the conversion itself is the obvious alternative, but its contract says that controls map to themselves, and other code probably relies on that. Which controls should become visible is a question about this terminal, so it belongs here. The order matters as well: the symbols are UTF-8 text, and inserting them before Cp437ToUtf8 would have their bytes converted a second time. Running afterwards is safe, because every byte of a multi-byte UTF-8 sequence is 128 or higher and cannot be mistaken for a control.

The delicate part is which bytes stay controls. Escape (27) has to stay, since every ANSI sequence starts with it, and so do backspace, tab, line feed and carriage return. The bell (7) stays too, because the speaker code sends "\a" through Put to make a sound. I also leave NUL, vertical tab (11) and form feed (12) alone: NUL has no symbol, and terminals commonly move the cursor on the other two, so drawing ♂ and ♀ there would be a riskier change. That leaves 1 to 6, 14 to 26, 28 to 31 and 127 to be drawn. A table indexed by the byte, with nullptr for the ones that pass, keeps that decision in one place, and 127 is handled separately because it lies outside the table.

Take the input "\x03 10", a heart in front of a number. Today the bytes written are 03 20 31 30, and a terminal that ignores 03 shows three columns. With the helper they become E2 99 A5 20 31 30, which shows "♥ 10" in four columns. For "\x1b[1mA\r\n" the output is the same as before, since 27, 13 and 10 have no symbol in the table and the other bytes are printable. The write loop needs no change: it works on the finished string and its size, which is merely a little longer when symbols occur.

A test can write through a pipe and compare the bytes read back. It should pin the heart, one byte from each end of the replaced ranges, and 127. It should also check that the nine kept controls come through unchanged, and that a clear followed by a symbol still yields the clear, the move home and then the symbol. A letter beyond ASCII next to a symbol would confirm that converted characters are left intact.

@@ -15,6 +15,35 @@
 namespace zandrel {
 
 namespace {
+// A code page 437 screen draws a symbol for most control bytes, where a UTF-8 terminal usually
+// draws nothing and the rest of the line moves left. Takes text already converted to UTF-8,
+// whose multi-byte characters hold no byte below 128.
+std::string WithSymbolsForControls(std::string_view utf8) {
+  // By control byte; nullptr for those that the terminal is to act on.
+  constexpr const char* kSymbols[32] = {
+      nullptr,  "\u263A", "\u263B", "\u2665",  // 0-3
+      "\u2666", "\u2663", "\u2660", nullptr,   // 4-6, bell
+      nullptr,  nullptr,  nullptr,  nullptr,   // backspace, tab, line feed, vertical tab
+      nullptr,  nullptr,  "\u266B", "\u263C",  // form feed, carriage return, 14-15
+      "\u25BA", "\u25C4", "\u2195", "\u203C",  // 16-19
+      "\u00B6", "\u00A7", "\u25AC", "\u21A8",  // 20-23
+      "\u2191", "\u2193", "\u2192", nullptr,   // 24-26, escape
+      "\u221F", "\u2194", "\u25B2", "\u25BC",  // 28-31
+  };
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char* symbol = byte < 32 ? kSymbols[byte] : byte == 127 ? "\u2302" : nullptr;
+    if (symbol != nullptr) {
+      out.append(symbol);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // An ANSI console homes the cursor when it clears the display; an xterm-like terminal leaves
 // it where it was, so the clear is followed by a move home.
 std::string WithHomeAfterClear(std::string_view bytes) {
@@ -57,7 +86,7 @@
 }
 
 bool Utf8TerminalOutput::Put(std::string_view cp437) {
-  const std::string utf8 = Cp437ToUtf8(WithHomeAfterClear(cp437));
+  const std::string utf8 = WithSymbolsForControls(Cp437ToUtf8(WithHomeAfterClear(cp437)));
   size_t done = 0;
   while (done < utf8.size()) {
     const ssize_t n =
